The transform blending tests are harder to read and less strict than they should be. Orientation checks spell out four components even where the expected result is simply one of the named inputs. Blends also share one output variable, so values left by an earlier blend can stand in for values that a later one fails to write. State the expected orientations in terms of the named transforms, and let no result checked after a blend into a separate output depend on an earlier blend. Keep the existing cases, expected values and tolerances, including the case where the output is also an input.

The orientation test declares one `out` and passes it to five blends in turn. After each blend, `ExpectOrientation` receives four separate floats. In most cases those floats repeat an orientation that already has a name: `0, root, 0, root` is `q`, `0, -root, 0, -root` is `minusQ`, and `0, 0, 0, 1` is `identity`. A reader has to match the components back to the declarations to see that the claim is simply "the result is q".

The shared output is the more serious weakness, and it shows best in the flags test. There `out` is filled with 0x7F bytes before the first blend, so that an unwritten part shows up in the comparisons. The second blend, with `a.Flags` set to `HasScaleShear`, writes into the same `out` without a new fill. By then the filler is gone, because the first blend has replaced it with real results.

The check on `ScaleShear[4]` after that second blend shows the consequence. The preceding `memcmp` has just established that `out.ScaleShear` equals the identity, so entry 4 already holds 1.0. The later check expects 1.0 as well. If the second blend skipped that entry, the present test would still pass. With a freshly filled output, the skipped entry would hold the float with bits 0x7F7F7F7F, about 3.4e38, and the comparison with 1.0 would fail. The neighbouring check on `ScaleShear[0]` does not have this problem, since it expects 2.0 where the earlier result left 1.0.

I want the fill to belong to the act of blending, so that a test author cannot forget it. Two small helpers, `Blend` and `BlendAroundReference`, each obtain a filled transform, pass it to the corresponding runtime function and return it by value. `FilledOutput` holds the `memset` and its explanation once for both. Repeating the `memset` before each call would also close the gap, but it would add more of the setup that already distracts from the cases. A fixture with a shared member would bring back the same dependence between blends.

Returning the result also lets a case read as one statement. `ExpectOrientation(Blend(minusQ, 0.3f, minusQ), minusQ)` says directly that two equal inputs keep their own sign. The around-reference case with the same two inputs and `q` as reference expects `q`, so the contrast between the two functions is visible in the names. Where several fields of one result are checked, I keep a named constant: `aligned` for the first orientation case, `out` for the position-only blend and `combined` for the blend with both flags.

`ExpectOrientation` then takes the expected transform in place of four floats and loops over the four entries of `Orientation`. The tolerance stays at 1e-6f and the comparison stays signed, so the comment about `q` and minus `q` remains true. Inside a loop, the failing expression no longer contains a literal index, so I append the component number to the message. The helper deliberately compares orientations alone; the flags keep their explicit check in the first case.

The eighth turn is the one orientation result that is not an existing input. Its expected value currently repeats `std::acos(-1.0f) / 8` inside both the sine and the cosine. That quantity is half of the 45 degree turn, which is what a quaternion needs, so I name it `halfAngle` and build the expected transform with `WithOrientation`. For `identity` and `q` at 0.5, the expected orientation is still about (0, 0.3827, 0, 0.9239), computed from the same expressions as before.

The cancelling case needs some care, because it relies on exact arithmetic. `q` and `minusQ` are built from the same `root` with opposite signs, so their half-weighted sum is zero when neither is flipped. I therefore leave those declarations alone and do not derive them from angles. The expected result becomes `identity`, which is built from the same 0, 0, 0, 1 that the check spells out today.

The last blend, `LinearBlendTransform(b, a, 0.5f, b)`, must stay a direct call. Its purpose is to let the output be one of the inputs, and a helper that always supplies a separate output would remove exactly that situation. The filler has no place there either, because it would destroy `b` before the blend reads it.

These changes should not make a correct blend fail. The runtime header says that the result's flags are the union of the inputs' flags and that a part with neither flag set is written as the identity, so the initial contents of the output should not affect the result. The values to pin down are the present ones: `HasOrientation` for the first case, and for the combined blend both flags, 2.0 in `ScaleShear[0]` and 1.0 in `ScaleShear[4]`. The last of these becomes a real check that the entry is written.

@@ -29,12 +29,34 @@
 
 // Signs count here: q and minus q turn a point the same way but fail against each other, which
 // lets the tests pin down the hemisphere.
-void ExpectOrientation(const gr2_transform& t, float x, float y, float z, float w)
+void ExpectOrientation(const gr2_transform& t, const gr2_transform& expected)
 {
-    EXPECT_NEAR(t.Orientation[0], x, 1e-6f);
-    EXPECT_NEAR(t.Orientation[1], y, 1e-6f);
-    EXPECT_NEAR(t.Orientation[2], z, 1e-6f);
-    EXPECT_NEAR(t.Orientation[3], w, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(t.Orientation[i], expected.Orientation[i], 1e-6f) << "component " << i;
+}
+
+// The filler makes a part that a blend leaves unwritten show up in the comparisons, instead of
+// passing with what an earlier blend wrote there.
+gr2_transform FilledOutput()
+{
+    gr2_transform out;
+    std::memset(&out, 0x7F, sizeof(out));
+    return out;
+}
+
+gr2_transform Blend(const gr2_transform& a, float t, const gr2_transform& b)
+{
+    gr2_transform out = FilledOutput();
+    LinearBlendTransform(out, a, t, b);
+    return out;
+}
+
+gr2_transform BlendAroundReference(const gr2_transform& a, float t, const gr2_transform& b,
+                                   const gr2_transform& reference)
+{
+    gr2_transform out = FilledOutput();
+    LinearBlendTransformAroundReference(out, a, t, b, reference);
+    return out;
 }
 } // namespace
 
@@ -44,31 +66,27 @@
     const gr2_transform q = WithOrientation(0, root, 0, root);
     const gr2_transform minusQ = WithOrientation(0, -root, 0, -root);
     const gr2_transform identity = WithOrientation(0, 0, 0, 1);
-    gr2_transform out;
 
     // The inputs differ in sign alone, so a plain average would be zero. Bringing the second into
     // the first one's hemisphere makes both q.
-    LinearBlendTransform(out, q, 0.5f, minusQ);
-    ExpectOrientation(out, 0, root, 0, root);
-    EXPECT_EQ(out.Flags, HasOrientation);
+    const gr2_transform aligned = Blend(q, 0.5f, minusQ);
+    ExpectOrientation(aligned, q);
+    EXPECT_EQ(aligned.Flags, HasOrientation);
 
     // Halfway between no turn and a quarter turn about y is an eighth turn.
-    LinearBlendTransform(out, identity, 0.5f, q);
-    ExpectOrientation(out, 0, std::sin(std::acos(-1.0f) / 8), 0, std::cos(std::acos(-1.0f) / 8));
+    const float halfAngle = std::acos(-1.0f) / 8;
+    ExpectOrientation(Blend(identity, 0.5f, q), WithOrientation(0, std::sin(halfAngle), 0, std::cos(halfAngle)));
 
     // Around a reference, both inputs are brought into the reference's hemisphere first.
-    LinearBlendTransformAroundReference(out, minusQ, 0.3f, minusQ, q);
-    ExpectOrientation(out, 0, root, 0, root);
+    ExpectOrientation(BlendAroundReference(minusQ, 0.3f, minusQ, q), q);
     // Without a reference, two equal inputs keep their own sign.
-    LinearBlendTransform(out, minusQ, 0.3f, minusQ);
-    ExpectOrientation(out, 0, -root, 0, -root);
+    ExpectOrientation(Blend(minusQ, 0.3f, minusQ), minusQ);
 
     // Opposite orientations that sum to nothing give the identity, not NaN.
     const gr2_transform across = WithOrientation(root, 0, 0, 0);
     // The reference is perpendicular to both inputs (dot product 0), so neither is flipped and the
     // half weights cancel to zero.
-    LinearBlendTransformAroundReference(out, q, 0.5f, minusQ, across);
-    ExpectOrientation(out, 0, 0, 0, 1);
+    ExpectOrientation(BlendAroundReference(q, 0.5f, minusQ, across), identity);
 }
 
 TEST(TransformBlending, PartsWithoutFlagsAreWrittenAsIdentity)
@@ -81,10 +99,7 @@
     b.Position[2] = -8;
     b.ScaleShear[0] = 3;
 
-    gr2_transform out;
-    // The filler makes a part that the blend leaves unwritten show up in the comparisons below.
-    std::memset(&out, 0x7F, sizeof(out));
-    LinearBlendTransform(out, a, 0.25f, b);
+    const gr2_transform out = Blend(a, 0.25f, b);
     EXPECT_EQ(out.Flags, HasPosition);
     // One flag is enough to blend the part from both stored values: 0.75 * 2 + 0.25 * 4 = 2.5.
     EXPECT_FLOAT_EQ(out.Position[0], 0.75f * 2 + 0.25f * 4);
@@ -93,11 +108,11 @@
     EXPECT_EQ(std::memcmp(out.ScaleShear, IdentityTransform.ScaleShear, sizeof(out.ScaleShear)), 0);
 
     a.Flags = HasScaleShear;
-    LinearBlendTransform(out, a, 0.5f, b);
-    EXPECT_EQ(out.Flags, HasPosition | HasScaleShear);
+    const gr2_transform combined = Blend(a, 0.5f, b);
+    EXPECT_EQ(combined.Flags, HasPosition | HasScaleShear);
     // Now a has the flag, so the 3 stored in b counts as well: (1 + 3) / 2 = 2.
-    EXPECT_FLOAT_EQ(out.ScaleShear[0], 2.0f);
-    EXPECT_FLOAT_EQ(out.ScaleShear[4], 1.0f);
+    EXPECT_FLOAT_EQ(combined.ScaleShear[0], 2.0f);
+    EXPECT_FLOAT_EQ(combined.ScaleShear[4], 1.0f);
 
     // The output may be one of the inputs.
     LinearBlendTransform(b, a, 0.5f, b);
